The tests where a command loads "Vault" mid-run barely check the world it leaves. They count actors and compare the marks in Visited, but only one actor made by Bob's Loaded script is ever looked at, so a record damaged by a stale reference can pass unless AddressSanitizer is on.

Each of these tests should check the actors that the load adds to both maps. Outside the named-actor table, they should also show that the interrupted script reaches its next line. A named-actor command that loaded the map should give the same answer when repeated, without a second load. Please also cover a map loaded by a command's argument.

These tests exist to catch an executor that keeps a reference to a map or actor record while a load moves those records. Under AddressSanitizer such a mistake aborts the run. In an ordinary build the suite has only its own expectations to rely on, and those are thin compared with what a load does to the world.

Bob's Loaded script adds 150 actors to "Vault" and 150 to the Town, because kAddedPerLoad is 150. The spawn test looks at exactly one of them, town[3], and checks its name, template, sprite set and x. The other places I am changing check that the world moved, compare the marks, and in some cases count actors, but none checks the name, template or sprite set of an added actor. A count says nothing about what the records hold.

A concrete case shows the gap. Suppose a stale write changes the templateIndex of the Town's actor 40 after the spawn command. Today the spawn test reads index 3, finds 0 there and passes. With a check over indices 3 to 152 the same run fails at 40, and a trace message gives the index, so the failure points to the damaged record.

The second gap is the calling script itself. In the spawn, zone, level and interface tests, RunOnTown gets a single command, and the run ends with it. If the interpreter lost its place after a nested load and quietly stopped, those tests would still see the expected marks. One more line after the command, which adds "after Town" to Visited, pins both that the script goes on and that the load finishes first.

The alias for RunningSampleGameTest gives no room for shared checks, so I turn it into a small derived fixture with the same name. The TEST_F lines stay as they are. The alternative is to put the helpers in the shared fixture header, but what they check is particular to loads in the middle of a command, so they belong beside these tests.

ExpectOneLoad gathers what one load must leave: the world has moved, Visited holds "Town", "552 Vault" and "553 Vault" followed by whatever marks the case expects, and both maps hold the added actors. It takes the later marks as an argument because they differ by case. The interface events expect "Vault 1" and then "after Town", while the zone expects "left Vault" twice before the final mark. No existing mark comparison is weakened, because the helper still compares the whole list.

On "Vault" the helper expects Bob first, at 100, 120, followed by 150 actors named "Extra" from the Guard template. On the Town it expects the same kind of actor after the first three, each at x 48. I leave the x of the "Vault" extras unchecked. The script asks for 32 there, but a creation command probably may adjust a position to the tile grid, and the present checks only establish 48 on the Town.

The helper requires at least the expected number of actors, not an exact number. It has to, since a travelling guard joins "Vault" in one test and the spawned copy adds more to the Town in another. The exact counts stay with the individual tests, and the zone test gains one: 3 plus 150 actors, because deleting a zone creates none.

The spawn test needs one further loop. The copy joins at index 153 and then runs its own Loaded script on the Town, which adds 300 more actors, so the table ends at 454 records. Indices 154 to 453 get the name, template and sprite check. They get no x check, because half of them come from the line that asks for 32. The old look at town[3] is covered by the shared Town check, with the same four expectations.

The named-actor table tests the path where the map is missing, but never the path where it is already there. For `SET Gold = Actor("|Vault:Bob").X`, the first run gives 100. Running it again proves little while Gold still holds 100, so I set Gold to 7 in between and require that value before the repeat. The second run must then bring back 100, leave the Town at 153 actors and add no marks. A resolver that loaded the map twice would fail on both the marks and the count.

That repeat must not hold a reference to the Town's actor list from before the second run, or the test would commit the very mistake it hunts. The size is therefore read through gameData each time. The refused cases get firmer checks as well: the Town still has its three actors, and Visited holds only "Town". I also add a row that reads Y, which must give 120. I don't add the "after Town" line to this table, because some rows end in an error, and whether a script continues after one is a separate question.

The last gap is where in the command the load happens. In the spawn, zone and level tests the load comes from the command's own work or from an event it raises. It can also come from an argument, after the record in front of the dot has perhaps been found. `Map("Town").CreateActor("Guard", Map("Vault").Title, 48, 48, 0, "Down")` does this with pieces the scripts already use: reading the title of "Vault" loads it, and CreateActor on the Town is what Bob's script calls.

The expected result follows from evaluation order. The argument is needed before the actor can exist, so the 150 extras arrive first, at indices 3 to 152. The new actor comes last at index 153, named "Vault" after the title, from template 0 and at x 48. If the command wrote to an old copy of the Town's list, the size of 154 or the last record would be wrong even without AddressSanitizer.

All of this stays within the tests and asks nothing new of the program. The one assumption I rely on is that events run inside the command that raises them, so "after Town" always comes last. The tests already treat these loads as happening while the command is still running, so the new mark states that order explicitly.

@@ -12,7 +12,61 @@
 namespace kiv::test {
 namespace {
 
-using StaleReferenceLoadingTest = RunningSampleGameTest;
+// The checks the cases share: what one load of "Vault" leaves on both maps,
+// whichever command was running when it happened.
+class StaleReferenceLoadingTest : public RunningSampleGameTest {
+ protected:
+  // Runs the text on the Town with one more line after it, which leaves the
+  // mark "after Town": the script that the load interrupted goes on.
+  void RunThenMark(const std::u16string& text) {
+    RunOnTown(text + u"\r\nCollection.Add(Visited, \"after \" & Map(\"Town\").Title)");
+  }
+
+  // An actor that Bob's Loaded script made, from the Guard template.
+  static void ExpectExtra(const Actor& extra) {
+    EXPECT_EQ(extra.name, u"Extra");
+    EXPECT_EQ(extra.templateIndex, 0);
+    ASSERT_FALSE(extra.parts.empty());
+    EXPECT_EQ(extra.parts[0].spriteSet, 0);  // the villager
+  }
+
+  // Bob where his map file puts him, then the actors his script added there.
+  static void ExpectVaultFilled() {
+    const std::int32_t vault = MapNamedAnyCase(u"Vault");
+    ASSERT_GE(vault, 0);
+    const std::vector<Actor>& actors = gameData.maps[vault].actors;
+    ASSERT_GE(actors.size(), 1u + kAddedPerLoad);
+    EXPECT_EQ(actors.front().name, u"Bob");
+    EXPECT_EQ(actors.front().x, 100.0f);
+    EXPECT_EQ(actors.front().y, 120.0f);
+    for (std::size_t i = 1u; i < 1u + kAddedPerLoad; ++i) {
+      SCOPED_TRACE("Vault actor " + std::to_string(i));
+      ExpectExtra(actors[i]);
+    }
+  }
+
+  // The actors Bob's script added to the Town, after the Town's own three.
+  void ExpectTownFilled() const {
+    const std::vector<Actor>& actors = gameData.maps[town_].actors;
+    ASSERT_GE(actors.size(), 3u + kAddedPerLoad);
+    for (std::size_t i = 3u; i < 3u + kAddedPerLoad; ++i) {
+      SCOPED_TRACE("Town actor " + std::to_string(i));
+      ExpectExtra(actors[i]);
+      EXPECT_EQ(actors[i].x, 48.0f);
+    }
+  }
+
+  // "Vault" was loaded once and filled the world; after: the marks that
+  // follow those of the load.
+  void ExpectOneLoad(const std::vector<std::u16string>& after = {}) const {
+    EXPECT_TRUE(WorldMoved());
+    std::vector<std::u16string> marks = {u"Town", u"552 Vault", u"553 Vault"};
+    marks.insert(marks.end(), after.begin(), after.end());
+    EXPECT_EQ(Visited(), marks);
+    ExpectVaultFilled();
+    ExpectTownFilled();
+  }
+};
 
 // Every way of sending an actor to another map loads "Vault" when it is not
 // loaded yet; Bob's Loaded script then adds actors to both maps before the
@@ -36,9 +90,9 @@
     const Actor before = gameData.maps[town_].actors.at(2);
     ASSERT_EQ(before.name, u"Guard 2");
 
-    RunOnTown(c.script);
+    RunThenMark(c.script);
     EXPECT_EQ(LastRunError(), "");
-    EXPECT_TRUE(WorldMoved());
+    ExpectOneLoad({u"after Town"});
     const std::int32_t vault = MapNamedAnyCase(u"Vault");
     ASSERT_GE(vault, 0);
     const std::vector<Actor>& arrived = gameData.maps[vault].actors;
@@ -52,7 +106,6 @@
     ASSERT_EQ(town.size(), 3u + kAddedPerLoad);
     EXPECT_EQ(town[2].x, before.x);
     EXPECT_EQ(town[2].y, before.y);
-    EXPECT_EQ(Visited(), (std::vector<std::u16string>{u"Town", u"552 Vault", u"553 Vault"}));
   }
 }
 
@@ -72,6 +125,7 @@
       {u"SET Gold = Actor(\"Guard\").CollisionActor(\"Vault\", 100, 120, 0, 0, \"|Vault:Bob\")", true, 1, ""},
       {u"SET Gold = Actor(\"Guard\").CollisionActor(\"Vault\", 200, 120, 0, 0, \"|Vault:Bob\")", true, 0, ""},
       {u"SET Gold = Actor(\"|Vault:Bob\").X", true, 100, ""},
+      {u"SET Gold = Actor(\"|Vault:Bob\").Y", true, 120, ""},
       {u"Actor(\"Guard\").FaceActor(\"|Vault:Bob\", \"z\")", false, 50,
        "Error: Expecting character in map \"Town\" and not \"vault\"."},
       {u"SET Actor(\"Guard\").AIFocusActor = \"|Vault:Bob\"", false, 50,
@@ -85,10 +139,22 @@
     EXPECT_EQ(LastRunError(), c.error);
     EXPECT_EQ(MapNamedAnyCase(u"Vault") >= 0, c.loads);
     EXPECT_EQ(VarToDouble(GlobalValue(u"Gold")), c.gold);
-    if (!c.loads) continue;
-    EXPECT_TRUE(WorldMoved());
+    if (!c.loads) {
+      EXPECT_EQ(gameData.maps[town_].actors.size(), 3u);
+      EXPECT_EQ(Visited(), (std::vector<std::u16string>{u"Town"}));
+      continue;
+    }
+    ExpectOneLoad();
     EXPECT_EQ(gameData.maps[town_].actors.size(), 3u + kAddedPerLoad);
-    EXPECT_EQ(Visited(), (std::vector<std::u16string>{u"Town", u"552 Vault", u"553 Vault"}));
+
+    // Run again, the script finds the map there: the same answer, no second load.
+    RunOnTown(u"SET Gold = 7");
+    ASSERT_EQ(VarToDouble(GlobalValue(u"Gold")), 7);
+    RunOnTown(c.script);
+    EXPECT_EQ(LastRunError(), "");
+    EXPECT_EQ(VarToDouble(GlobalValue(u"Gold")), c.gold);
+    ExpectOneLoad();
+    EXPECT_EQ(gameData.maps[town_].actors.size(), 3u + kAddedPerLoad);
   }
 }
 
@@ -139,11 +205,9 @@
 // actors, before its existence event.
 TEST_F(StaleReferenceLoadingTest, SpawningAnActorOfAMapNotLoadedYet) {
   StartWithVaultUnloaded();
-  RunOnTown(u"Map(\"Town\").SpawnActor(\"|Vault:Bob\", \"Bob copy\", 96, 104, 0, \"Down\")");
-  EXPECT_EQ(LastRunError(), "");
-  EXPECT_TRUE(WorldMoved());
-  EXPECT_EQ(Visited(),
-            (std::vector<std::u16string>{u"Town", u"552 Vault", u"553 Vault", u"552 Town", u"553 Town"}));
+  RunThenMark(u"Map(\"Town\").SpawnActor(\"|Vault:Bob\", \"Bob copy\", 96, 104, 0, \"Down\")");
+  EXPECT_EQ(LastRunError(), "");
+  ExpectOneLoad({u"552 Town", u"553 Town", u"after Town"});
   const std::int32_t vault = MapNamedAnyCase(u"Vault");
   ASSERT_GE(vault, 0);
   EXPECT_EQ(gameData.maps[vault].actors.size(), 1u + kAddedPerLoad);
@@ -158,13 +222,28 @@
   // The copy runs its own registered scripts, not Bob's.
   ASSERT_EQ(copy.triggers.size(), 2u);
   EXPECT_NE(copy.triggers[0].script.index, gameData.maps[vault].actors[0].triggers[0].script.index);
-  // The actors the scripts made come from the Guard template.
-  const Actor& extra = town[3];
-  EXPECT_EQ(extra.name, u"Extra");
-  EXPECT_EQ(extra.templateIndex, 0);
-  ASSERT_FALSE(extra.parts.empty());
-  EXPECT_EQ(extra.parts[0].spriteSet, 0);  // the villager
-  EXPECT_EQ(extra.x, 48.0f);
+  // The copy's own run of the script adds to the Town twice each time round:
+  // once as the map the copy is on, once by name.
+  for (std::size_t i = copyAt + 1u; i < town.size(); ++i) {
+    SCOPED_TRACE("Town actor " + std::to_string(i));
+    ExpectExtra(town[i]);
+  }
+}
+
+// The map is loaded by an argument of the command, when the map in front of
+// the dot may have been found already; the new actor joins the Town after the
+// actors that the load added there.
+TEST_F(StaleReferenceLoadingTest, AnArgumentThatLoadsAMap) {
+  StartWithVaultUnloaded();
+  RunThenMark(u"Map(\"Town\").CreateActor(\"Guard\", Map(\"Vault\").Title, 48, 48, 0, \"Down\")");
+  EXPECT_EQ(LastRunError(), "");
+  ExpectOneLoad({u"after Town"});
+  const std::vector<Actor>& town = gameData.maps[town_].actors;
+  ASSERT_EQ(town.size(), 3u + kAddedPerLoad + 1u);
+  const Actor& created = town.back();
+  EXPECT_EQ(created.name, u"Vault");
+  EXPECT_EQ(created.templateIndex, 0);
+  EXPECT_EQ(created.x, 48.0f);
 }
 
 // The interface's own events run by Update, Navigate and Cancel load "Vault",
@@ -189,10 +268,9 @@
     RunOnTown(u"Interface(\"Hud\").Show(1, 0)");
     gameData.maps[hud].eventScripts[c.event] =
         Registered(u"Collection.Add(Visited, Map(\"Vault\").Title & \" \" & Interface(\"Hud\").On)");
-    RunOnTown(c.script);
+    RunThenMark(c.script);
     EXPECT_EQ(LastRunError(), "");
-    EXPECT_TRUE(WorldMoved());
-    EXPECT_EQ(Visited(), (std::vector<std::u16string>{u"Town", u"552 Vault", u"553 Vault", u"Vault 1"}));
+    ExpectOneLoad({u"Vault 1", u"after Town"});
     EXPECT_EQ(gameData.maps[town_].actors.size(), 3u + kAddedPerLoad);
   }
 }
@@ -209,11 +287,10 @@
   market.triggers = {left};
   // The hero and the guard stand in the zone, as the Character System's last tick found them.
   for (const std::size_t actor : {0u, 1u}) TouchingZones(gameData.maps[town_].actors.at(actor)) = {{0, 100}};
-  RunOnTown(u"Zone(\"Market\").Delete");
-  EXPECT_EQ(LastRunError(), "");
-  EXPECT_TRUE(WorldMoved());
-  EXPECT_EQ(Visited(),
-            (std::vector<std::u16string>{u"Town", u"552 Vault", u"553 Vault", u"left Vault", u"left Vault"}));
+  RunThenMark(u"Zone(\"Market\").Delete");
+  EXPECT_EQ(LastRunError(), "");
+  ExpectOneLoad({u"left Vault", u"left Vault", u"after Town"});
+  EXPECT_EQ(gameData.maps[town_].actors.size(), 3u + kAddedPerLoad);
   for (Actor& actor : gameData.maps[town_].actors) {
     for (const ValuePair& zone : TouchingZones(actor))
       EXPECT_NE(zone.first, 0) << "still in the deleted zone";
@@ -240,10 +317,9 @@
   systemScripts[5] = Registered(
       u"SET Main.Member(\"Guard\").InParty = 0\r\n"
       u"Collection.Add(Visited, \"level \" & Map(\"Vault\").Title)");
-  RunOnTown(u"Main.Experience(1000000)");
-  EXPECT_EQ(LastRunError(), "");
-  EXPECT_TRUE(WorldMoved());
-  EXPECT_EQ(Visited(), (std::vector<std::u16string>{u"Town", u"552 Vault", u"553 Vault", u"level Vault"}));
+  RunThenMark(u"Main.Experience(1000000)");
+  EXPECT_EQ(LastRunError(), "");
+  ExpectOneLoad({u"level Vault", u"after Town"});
   const Player& after = projectState.players[0];
   ASSERT_EQ(after.party.size(), 2u);
   EXPECT_EQ(after.party[0].level, after.party[0].maxLevel);
